The decimal limits in the number parser are spread over three parallel arrays that are matched up by position, through an index worked out by a chain of nested conditionals. Checking one integer width means counting entries in each array, and a misplaced entry would silently give a type the wrong range. Keep the limits of each width together and selected by its size, with unchanged parse results.

The decimal limits live in kSignedMax, kSignedMinMagnitude and kUnsignedMax, and the only thing that ties them together is position. Entry 0 is 8 bits, entry 1 is 16 bits, and so on, which the comment above the arrays has to spell out. widthIndex turns sizeof(T) into that position with three nested conditional operators. A reader who wants the limits of Int32 has to evaluate the chain to 2 and then count to the third entry of each array. The compiler checks none of this: two swapped entries in one array would still build, and the parser would accept or refuse the wrong numbers.

The index has no meaning of its own; it only translates a size into a place in the arrays. I therefore drop it and let a switch on sizeof(T) return the three texts of one width as a small struct. Each case then reads as a complete statement about one width, for example "127", "128" and "255" for one byte. It is also easy to see there that signedMinMagnitude is one more than signedMax. The default case keeps the present behaviour of the conditional chain, where any size other than 1, 2 or 4 gets the 64-bit limits.

Two other forms are worth weighing. std::numeric_limits would remove the literals, but the bounds are passed to withinBound as digit texts, so numeric limits would need either a conversion to text or a different overflow check. That is a larger change to how the parser works, and the readability problem does not call for it. A struct template specialised per size would also group the values, but it needs more boilerplate than four return statements. I leave constexpr off limitTexts, because a switch in a constexpr function needs C++14 and neither place that reads the limits requires a constant expression. The struct holds just three pointers to string literals, so returning it by value is cheap and leaves nothing dangling.

Results must stay exactly as they are. For "-128" read as Int8, negative is true, widthIndex gives 0 and the bound is kSignedMinMagnitude[0], which is "128". With the struct, the one-byte case supplies the same "128" through signedMinMagnitude. For "65536" read as UInt16, the bound today is kUnsignedMax[1], which is "65535", and the two-byte case gives the same text through unsignedMax, so the number is still refused.

The real risk is a slip while regrouping the twelve literals, so tests should pin both sides of each limit: the largest value and the one above it for every signed and unsigned width, and the smallest value and the one below it for the signed widths. The existing test that dec_char2_uint refuses "256" for an 8-bit output is one such case. The SQL integer code calls char2Int as well, so a wrong literal would probably show up as a wrong column range. The public signatures do not change, so callers need no adjustment.

@@ -10,18 +10,24 @@
 
 namespace {
 
-// The limits as digit texts, by width: 8, 16, 32 and 64 bits.
-const char* const kSignedMax[] = {"127", "32767", "2147483647", "9223372036854775807"};
-// Each entry is one more than the matching maximum, as two's complement reaches one further below
-// zero; parseSigned uses this row once it has taken off a minus sign.
-const char* const kSignedMinMagnitude[] = {"128", "32768", "2147483648", "9223372036854775808"};
-const char* const kUnsignedMax[] = {"255", "65535", "4294967295", "18446744073709551615"};
-
-// Picks the entry of the limit tables that belongs to T, so one template body serves all four
-// widths.
-template <typename T>
-constexpr int widthIndex() {
-    return sizeof(T) == 1 ? 0 : sizeof(T) == 2 ? 1 : sizeof(T) == 4 ? 2 : 3;
+// The limits of one integer width as digit texts.
+struct LimitTexts {
+    const char* signedMax;
+    // One more than signedMax, as two's complement reaches one further below zero; parseSigned
+    // uses it once it has taken off a minus sign.
+    const char* signedMinMagnitude;
+    const char* unsignedMax;
+};
+
+// Picks the limits that belong to T by its size, so one template body serves all four widths.
+template <typename T>
+LimitTexts limitTexts() {
+    switch (sizeof(T)) {
+    case 1: return {"127", "128", "255"};
+    case 2: return {"32767", "32768", "65535"};
+    case 4: return {"2147483647", "2147483648", "4294967295"};
+    default: return {"9223372036854775807", "9223372036854775808", "18446744073709551615"};
+    }
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -72,7 +78,8 @@
         *out = 0;
         return 0;
     }
-    if (!withinBound(text + i, len - i, negative ? kSignedMinMagnitude[widthIndex<T>()] : kSignedMax[widthIndex<T>()]))
+    const LimitTexts limits = limitTexts<T>();
+    if (!withinBound(text + i, len - i, negative ? limits.signedMinMagnitude : limits.signedMax))
         return -1;
     // The negation is done in UInt64, where it is defined even for the magnitude of the smallest
     // Int64. For Int8, "-128" gives 2^64 - 128, whose low byte is -128.
@@ -92,7 +99,7 @@
         *out = 0;
         return 0;
     }
-    if (!withinBound(text + i, n - i, kUnsignedMax[widthIndex<T>()])) return -1;
+    if (!withinBound(text + i, n - i, limitTexts<T>().unsignedMax)) return -1;
     *out = T(accumulate(text + i, n - i));
     return 0;
 }
